The wall pixel tests follow a breakable wall into its burst, but they do not check that a wall left alone goes on standing. Add a case that watches an untouched wall over a run of frames, so that a wall that vanishes, shifts or breaks unprovoked is caught.

The last check here is about the burst: `outside(broken, x0, y0, x1, y1)` must exceed 20, because pieces flew beyond the wall. The opposite behaviour deserves its own case. A `GM_GMK_BWALL_WORK` breaks when its `direction` turns negative and is solid until then, so a wall that nobody touches should give the same outline frame after frame. If it broke by itself some frames after its creation, a test that breaks it on purpose would probably miss that.

The existing helpers are not enough for this. `lit` over a frame gives only a total, so a wall that slides sideways without being clipped keeps the same number. `outside` counts pixels beyond a box, so an entirely black frame gives 0, just as a wall standing in its box does. I therefore want a small helper beside them that compares two frames pixel by pixel and counts the positions that are drawn in one and black in the other. It reuses the single-pixel `lit`, so "drawn" keeps the same meaning.

For example, take a pixel that is 0xFF808080 in the settled frame and 0xFF000000 later: the new count rises by 1, whereas `outside` adds nothing for it if it lies in the box. A pixel going from 0xFF808080 to 0xFF404040 adds 0. That is deliberate, since the case is about the wall's outline and not its shading. I prefer this to comparing whole colours, which would tie the test to more than it claims.

The case draws three frames first, because `frame` compiles pending shaders only after drawing, so the first picture may be incomplete. The settled frame must have more than 300 lit pixels, otherwise two black frames would agree and prove nothing. Each of the next 30 frames is then compared with it, so a flicker in the middle also fails, and the message names the frame. Thirty frames keep the run short, and a wall that breaks later than that would still pass.

@@ -22,6 +22,13 @@
         int n = 0;
         for (uint32_t p : pixels)
             n += lit(p);
+        return n;
+    }
+    // Pixels drawn in one of the two frames and black in the other.
+    static int changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int n = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            n += lit(a[size_t(i)]) != lit(b[size_t(i)]);
         return n;
     }
     // Pixels drawn outside the box the wall stood in.
@@ -71,4 +78,16 @@
     EXPECT_GT(outside(broken, x0, y0, x1, y1), 20) << "pieces flew beyond the wall";
 }
 
+TEST_F(WallPixels, AnUntouchedWallKeepsStanding) {
+    gsGameStatus.stageId = 0;
+    ASSERT_NE(gmGmkBWallCreate(&record, 0, 0, 0), nullptr);
+    std::vector<uint32_t> settled;
+    for (int i = 0; i < 3; ++i)
+        settled = frame(true);
+    ASSERT_GT(lit(settled), 300);
+    // Nobody comes at it: its outline stays as it is, frame after frame.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(changed(settled, frame(true)), 0) << "frame " << i;
+}
+
 }  // namespace
